The save tests for cancelled and refused saves compare the document state before and after, but they check at most one or two named files. A save that is called off and still writes a stray file, or damages another one, passes unnoticed. These tests should prove that the stored files stay exactly as they were. Please also cover endings that are missing: Save on an unnamed text with the dialog cancelled, a failed or declined save after Yes to the formatting warning, a failed replacement, a retry after a failure, and a PDF export called off.

The tests for saves that do not happen follow one pattern. They take `State()` before the command, run the command, and compare `State()` with the earlier value. `DocumentState` holds the RTF, the file name, the caption, the panels, the selection, the undo and redo counts and a few flags. It holds nothing about the file system, so the comparison is only about the window.

Files are checked by hand, and unevenly. The cancelled Save As test checks no file at all, and neither does the test that sets `NoFileSystem`. The test in which the second dialog is cancelled checks `/home/b.txt` but not `/home/old.txt`, which is the document's own file. The test that refuses writes checks the old bytes and the absence of `/home/other.rtf`, and looks at no other path.

That last test shows the weakness well. It calls `SaveAs("/home/other", richTextKind)` while `/home/other.rtf` is refused. Suppose the form wrote to the bare name `/home/other` before it added the extension. The store would then hold `/home/old.txt` with "old text" and also an unwanted `/home/other`. The present checks find `State()` unchanged, "old text" in its place and a count of 0 for `/home/other.rtf`, so the test passes despite the stray file.

If the whole store is compared, the value before the command is a map with the single entry `/home/old.txt`, and the value after it has two entries. The two are not equal and the test fails, with both maps printed. No test author has to guess in advance which wrong path might appear, and that is the main benefit of this approach.

So I want one value that combines `DocumentState` with a copy of `files.Content`. `MemoryFiles` keeps its content as a map from path to bytes, so the copy is cheap for a handful of tiny files and the equality can be defaulted, just as it is for `DocumentState`. I call the struct `DeskState`, and a fixture helper `StateAndFiles()` builds it. Each test still uses a plain `EXPECT_EQ` in its own body, so a failure points at the right line.

One alternative is to add a files field to `DocumentState` itself. That struct belongs to the shared test header, and other tests of the document window probably use it too, some of them perhaps around commands that write files on purpose. Changing its meaning there is too broad for this purpose. Another alternative is a helper that runs two expectations inside itself, but then a failure reports the helper's line and needs a trace to find the caller.

`DeskState` needs its own `PrintTo`, because otherwise gtest would print it as raw bytes. Inside that function, the call for `state.Document` has to reach the existing overload for `DocumentState`. The new function sits in the unnamed namespace and hides the outer name from ordinary lookup, but argument-dependent lookup still finds the overload in `trelonit::test`, where `DocumentState` lives. The files follow, one per line, after the RTF.

There is one trap with a map as the store: reading `files.Content[name]` for an absent path inserts an empty entry. A test that does this between the two snapshots would cause its own failure. In the places I touch, `operator[]` reads only paths that are already stored, and the absent path is asked about with `count`. I keep those direct checks even where the snapshot now includes them, because they state the expected bytes in the test itself.

Besides the sharper comparison, some endings of a save have no test of their own in these places. Save on a text without a name opens the dialog with an empty name and kind 1. If the dialog is cancelled, the text must stay changed, no message may appear and no file may be created. `ScriptedCommonDialogs` answers an empty queue with an empty name, which is the cancel answer, so the test simply queues nothing.

Yes to the formatting warning leads into Save As, and the present test for that ending only covers a dialog that returns nothing. Two more endings matter there. In the first, the chosen `/home/b` becomes `/home/b.rtf`, which already exists, and the user declines to replace it. The expected messages are the warning followed by the replace question, the dialog is offered `/home/a.rtf` and then `/home/b.rtf`, both with kind 2, and both files keep their bytes. In the second, `/home/b.rtf` is refused with `DiskFull`, so the warning is followed by a `SaveAFile` failure. The formatted original matters most here, because the user said Yes precisely to protect it.

Answering Yes to the replace question and then failing to write is a similar case. With `/home/b.txt` holding "other" and refused with `PermissionDenied`, I expect the question, then the `SaveAFile` failure, and "other" still stored. `MemoryFiles` documents that a refused path raises on accesses that open the file. An existence query should therefore still answer that the file is there, and the question comes first. I do not assert how often the dialog appears, since nothing here settles whether a failure offers it again.

A failure should also not be final. After a refused Save of `/home/old.txt`, the document stays changed. Once the refusal is cleared, a second Save must write "one old text" without any message and clear the change mark. The undo and redo counts should both still be 1, because `MakeUnsavedDocument` leaves one step each way and neither attempt should use them up. This checks that the failed attempt leaves nothing behind that blocks the next one.

PDF export has its own dialog, and it can be called off in two ways. With no name queued, both `mnuFilePdf_Click` and `mnuFilePdfDrawings_Click` should change nothing and say nothing. With `/home/a.pdf` already stored as "old", choosing that name, answering No and then cancelling should show one replace question and leave "old" alone. An unnamed document is offered `Отчет.pdf` at the start of each of the three commands, and the repeated dialog offers `/home/a.pdf`. I do not test a refused export, because the title of its message still has to be checked.

All of this describes behaviour the form should already have, so no production code has to change. The refusals go into `files.Refused` rather than `files.Content`, so setting them up does not affect the snapshot. Where a loop takes a new snapshot on each pass, it is taken after that pass's setup, so files left by earlier passes appear on both sides of the comparison.

@@ -5,10 +5,30 @@
 namespace trelonit::test {
 namespace {
 
-// Fixture that adds helpers for a rich text with unsaved edits, and for the warning expected
-// before such a file is saved as plain text.
+/// The document as a test can observe it, with every stored file. A save that does not come about
+/// leaves all of it alone.
+struct DeskState {
+  DocumentState Document;
+  std::map<std::string, std::string> Files;
+
+  friend bool operator==(const DeskState&, const DeskState&) = default;
+};
+
+// Found by gtest through argument-dependent lookup, as the one for DocumentState is.
+void PrintTo(const DeskState& state, std::ostream* stream) {
+  PrintTo(state.Document, stream);
+  for (const auto& [name, bytes] : state.Files) {
+    *stream << '\n' << name << ": " << bytes;
+  }
+}
+
+// Fixture that adds helpers for a rich text with unsaved edits, for the warning expected before
+// such a file is saved as plain text, and for the state that a save called off must leave alone.
 class DocumentSave : public OtchetTest {
  protected:
+  // Copies the files, so reading an absent path through Content[] before the comparison would
+  // show up as a new, empty file.
+  DeskState StateAndFiles() { return {State(), files.Content}; }
   /// A formatted text under this name, with a change after it was opened.
   void OpenRich(const std::string& name) {
     // Opening the file as rich text and then typing leaves the document changed. Clearing Opened
@@ -96,11 +116,11 @@
                                                                      {"/home/A.RTF", "rich text"},
                                                                      {"/home/a.doc", "document"}}) {
     OpenRich(name);
-    const DocumentState before = State();
+    const DeskState before = StateAndFiles();
     Answer(cancel);
     form.mnuFileSave_Click();
     EXPECT_EQ(Said(), Messages{Warning(kind)}) << name;
-    EXPECT_EQ(State(), before) << name;
+    EXPECT_EQ(StateAndFiles(), before) << name;
     EXPECT_EQ(files.Content[name], richBytes) << name;
     Answer(no);
     form.mnuFileSave_Click();
@@ -129,11 +149,52 @@
 // nothing and the document state stays as before.
 TEST_F(DocumentSave, LeavesTheDocumentUntouchedWhereTheOtherNameIsNotGiven) {
   OpenRich("/home/a.doc");
-  const DocumentState before = State();
+  const DeskState before = StateAndFiles();
   Answer(yes);
   form.mnuFileSave_Click();
   EXPECT_EQ(dialogs.Saved, (std::vector<FileChoice>{{"/home/a.doc", 3}}));
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(StateAndFiles(), before);
+}
+
+// Save on a text without a name, with the dialog cancelled: the text stays unsaved and unnamed,
+// no file appears and nothing is said.
+TEST_F(DocumentSave, LeavesANewTextUntouchedWhereNoNameIsGiven) {
+  Enter("text");
+  const DeskState before = StateAndFiles();
+  form.mnuFileSave_Click();
+  EXPECT_EQ(dialogs.Saved, (std::vector<FileChoice>{{"", 1}}));
+  EXPECT_EQ(StateAndFiles(), before);
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(Said(), Messages{});
+}
+
+// After Yes to the warning, the other name belongs to an existing file. No to replacing shows the
+// dialog again, which is cancelled, and both files keep their bytes.
+TEST_F(DocumentSave, KeepsBothFilesWhereTheOtherNameIsTaken) {
+  files.Content["/home/b.rtf"] = "other";
+  OpenRich("/home/a.rtf");
+  const DeskState before = StateAndFiles();
+  dialogs.ToSave.push_back({"/home/b", richTextKind});
+  Answer(yes);
+  Answer(no);
+  form.mnuFileSave_Click();
+  EXPECT_EQ(Said(), (Messages{Warning("rich text"), ReplaceQuestion()}));
+  EXPECT_EQ(dialogs.Saved, (std::vector<FileChoice>{{"/home/a.rtf", 2}, {"/home/b.rtf", 2}}));
+  EXPECT_EQ(StateAndFiles(), before);
+}
+
+// After Yes to the warning, the other name is refused. The failure follows the warning, and the
+// formatted file is as it was.
+TEST_F(DocumentSave, KeepsTheFormattedFileWhereTheOtherNameIsRefused) {
+  OpenRich("/home/a.rtf");
+  files.Refused["/home/b.rtf"] = ErrorNumber::DiskFull;
+  const DeskState before = StateAndFiles();
+  dialogs.ToSave.push_back({"/home/b", richTextKind});
+  Answer(yes);
+  form.mnuFileSave_Click();
+  EXPECT_EQ(Said(),
+            (Messages{Warning("rich text"), Failure("SaveAFile", ErrorNumber::DiskFull)}));
+  EXPECT_EQ(StateAndFiles(), before);
 }
 
 // Save As with the rich kind writes RTF and raises no warning. A later Save of that .rtf still
@@ -159,16 +220,33 @@
     MakeUnsavedDocument();
     files.Refused["/home/old.txt"] = number;
     files.Refused["/home/other.rtf"] = number;
-    const DocumentState before = State();
+    const DeskState before = StateAndFiles();
     form.mnuFileSave_Click();
     EXPECT_EQ(Said(), Messages{Failure("SaveAFile", number)});
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(StateAndFiles(), before);
     SaveAs("/home/other", richTextKind);
     EXPECT_EQ(Said(), Messages{Failure("SaveAFile", number)});
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(StateAndFiles(), before);
     EXPECT_EQ(files.Content["/home/old.txt"], "old text");
     EXPECT_EQ(files.Content.count("/home/other.rtf"), 0u);
   }
+}
+
+// A failed Save does not stand in the way of the next one: once the file is no longer refused,
+// the same command writes it, and the edit history is still there.
+TEST_F(DocumentSave, SavesOnceTheFileIsNoLongerRefused) {
+  MakeUnsavedDocument();
+  files.Refused["/home/old.txt"] = ErrorNumber::PermissionDenied;
+  form.mnuFileSave_Click();
+  EXPECT_EQ(Said(), Messages{Failure("SaveAFile", ErrorNumber::PermissionDenied)});
+  EXPECT_TRUE(form.Changed());
+  files.Refused.clear();
+  form.mnuFileSave_Click();
+  EXPECT_EQ(Said(), Messages{});
+  EXPECT_EQ(files.Content["/home/old.txt"], "one old text");
+  EXPECT_FALSE(form.Changed());
+  EXPECT_EQ(form.Undo.UndoCount(), 1);
+  EXPECT_EQ(form.Undo.RedoCount(), 1);
 }
 
 // LostFiles refuses a path right after writing it, so the write succeeds but any later access to
@@ -203,10 +281,10 @@
   // With no choice queued, the Save As dialog acts as cancelled. It was offered the current name
   // and kind 1, and nothing changes and no message is shown.
   MakeUnsavedDocument();
-  const DocumentState before = State();
+  const DeskState before = StateAndFiles();
   form.mnuFileSaveAs_Click();
   EXPECT_EQ(dialogs.Saved, (std::vector<FileChoice>{{"/home/old.txt", 1}}));
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(StateAndFiles(), before);
   EXPECT_EQ(Said(), Messages{});
 }
 
@@ -311,13 +389,27 @@
 TEST_F(DocumentSave, EndsUntouchedWhereTheSecondDialogIsCancelled) {
   files.Content["/home/b.txt"] = "other";
   MakeUnsavedDocument();
-  const DocumentState before = State();
+  const DeskState before = StateAndFiles();
   dialogs.ToSave.push_back({"/home/b.txt", plainTextKind});
   Answer(no);
   form.mnuFileSaveAs_Click();
   EXPECT_EQ(dialogs.Saved.size(), 2u);
   EXPECT_EQ(files.Content["/home/b.txt"], "other");
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(StateAndFiles(), before);
+}
+
+// Yes to replacing, but the other file is refused: the failure follows the question, and the other
+// file and the document stay as they were.
+TEST_F(DocumentSave, KeepsTheOtherFileWhereTheReplacingFails) {
+  files.Content["/home/b.txt"] = "other";
+  files.Refused["/home/b.txt"] = ErrorNumber::PermissionDenied;
+  MakeUnsavedDocument();
+  const DeskState before = StateAndFiles();
+  Answer(yes);
+  SaveAs("/home/b.txt", plainTextKind);
+  EXPECT_EQ(Said(),
+            (Messages{ReplaceQuestion(), Failure("SaveAFile", ErrorNumber::PermissionDenied)}));
+  EXPECT_EQ(StateAndFiles(), before);
 }
 
 TEST_F(DocumentSave, AsksNothingBeforeItReplacesItsOwnFile) {
@@ -331,11 +423,11 @@
 // rather than under SaveAFile, and nothing changes.
 TEST_F(DocumentSave, TellsWhereTheFilesCannotBeAsked) {
   MakeUnsavedDocument();
-  const DocumentState before = State();
+  const DeskState before = StateAndFiles();
   files.NoFileSystem = true;
   SaveAs("/home/b.txt", plainTextKind);
   EXPECT_EQ(Said(), Messages{Failure("mnuFileSaveAs_Click", ErrorNumber::CannotCreateObject)});
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(StateAndFiles(), before);
 }
 
 // A .PDF name writes pages of the box text under every kind from plainTextKind to allFilesKind.
@@ -431,5 +523,25 @@
   EXPECT_EQ(dialogs.PdfsOffered.back(), "/home/a.pdf");
 }
 
+// Both PDF commands end without a trace where their dialog is cancelled, and so does an export
+// whose name is taken, with No to replacing and the second dialog cancelled.
+TEST_F(DocumentSave, LeavesEverythingUntouchedWherePagesGetNoName) {
+  files.Content["/home/a.pdf"] = "old";
+  Enter("beam");
+  const DeskState before = StateAndFiles();
+  form.mnuFilePdf_Click();
+  EXPECT_EQ(StateAndFiles(), before);
+  form.mnuFilePdfDrawings_Click();
+  EXPECT_EQ(StateAndFiles(), before);
+  EXPECT_EQ(Said(), Messages{});
+  dialogs.ToSavePdf.push_back("/home/a.pdf");
+  Answer(no);
+  form.mnuFilePdf_Click();
+  EXPECT_EQ(Said(), Messages{ReplaceQuestion()});
+  EXPECT_EQ(dialogs.PdfsOffered,
+            (Texts{"Отчет.pdf", "Отчет.pdf", "Отчет.pdf", "/home/a.pdf"}));
+  EXPECT_EQ(StateAndFiles(), before);
+}
+
 }  // namespace
 }  // namespace trelonit::test
